When a plugin or input image is given as a relative path that climbs out of the working folder, such as `../plugins/Wave.so`, the stored path still runs through that folder. Once the folder is deleted, for instance a cleared build folder, a later run cannot open the file although it never moved. The stored and logged path should not depend on the folder the run left through its leading `../` steps.

`StoredPath` turns a relative path into an absolute one with `vorn::File::AbsolutePath` and then erases every `/./`. That this loop exists suggests that `AbsolutePath` only joins the working folder and the given text, though I should check that. Nothing here deals with `..`, so a path that begins with `../` keeps the working folder in its text, followed by a step out of it. On a POSIX system each folder named in a path has to exist for the path to resolve, even when the next component leaves it again. The stored path therefore breaks when the launch folder is removed, although the chosen file lies outside it.

Suppose the working folder is `/work/build` and the given path is `../plugins/Wave.so`. With a plain join, the present lines give `/work/build/../plugins/Wave.so`, which stops resolving once `/work/build` is gone. The new lines give `/work/plugins/Wave.so`. For `./../a/../b.png` the present result is `/work/build/../a/../b.png`, and the new one is `/work/a/../b.png`: the leading step is folded and the later one stays.

I leave that later step alone on purpose. The obvious alternative is to normalise the whole path lexically, but if `a` is a symbolic link, `a/..` is the parent of the link's target and not the folder that holds the link. Removing it from the text could then name another file. The leading steps are different, because they climb from the working folder, whose path probably comes from the system with its links already resolved. Resolving all links in the path would also be safe for lookup, but it would replace a link the user chose deliberately, such as one pointing at the latest build, by its current target.

So I count the leading `../` steps in the given text, skipping any `./` before or between them, and take at most that many out of the absolute path after the `/./` loop has run. If `AbsolutePath` already resolves them, no `/../` is found for them and the path stays as it is. Climbing above the root stays at the root: `/../x` becomes `/x`. A result that does not start with `/` is returned untouched, since there may be no folder in it to fold. A doubled slash, as in `..//../x`, ends the count, so the second step there is kept, and the path still resolves as it does today.

The information line is written after the folding, so it shows the path that is returned. Absolute and empty paths still return before any of this, which also means that a path already stored with `..` in it is not rewritten until the file is chosen again by a relative path. A test should select a file through `../` with settings present and expect the stored path without the launch folder, and it should pin down that a `..` after a named folder survives.

@@ -33,6 +33,33 @@
 // After a stop signal, how long a plugin call under way may take to return before the run ends inside it.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// The "../" steps a relative path starts with, "./" before and between them skipped.
+size_t LeadingParentSteps(const std::string& path) {
+  size_t steps = 0;
+  for (size_t at = 0;;) {
+    if (path.compare(at, 3, "../") == 0) {
+      ++steps;
+      at += 3;
+    } else if (path.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      return steps;
+    }
+  }
+}
+
+// An absolute path without its first `steps` "..", each gone with the folder before it; above the root is the root.
+std::string FoldParentSteps(std::string path, size_t steps) {
+  if (path.empty() || path.front() != '/') return path;
+  for (; steps > 0; --steps) {
+    const size_t at = path.find("/../");
+    if (at == std::string::npos) break;
+    const size_t folder = at == 0 ? 0 : path.rfind('/', at - 1);
+    path.erase(folder, at + 3 - folder);
+  }
+  return path;
+}
+
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -43,8 +70,12 @@
 std::string StoredPath(const std::string& given, const char* what) {
   std::string path = ForwardSlashes(given);
   if (path.empty() || path.front() == '/') return path;
+  const size_t parentSteps = LeadingParentSteps(path);
   path = vorn::File::AbsolutePath(path);
   for (size_t at; (at = path.find("/./")) != std::string::npos;) path.erase(at, 2);
+  // The file must be found after the folder the run left is deleted. A later ".." stays: the folder before it may
+  // be a symbolic link, whose parent is another one.
+  path = FoldParentSteps(std::move(path), parentSteps);
   VORN_INFO(what << " given as '" << given << "', taken as '" << path << "'.");
   return path;
 }
